The rendering check compares the plain path with OpenGL, but every partial source area it draws, translucent and tinted frames included, is a 32 x 32 frame that fits inside one texture. A blit or sprite effect that takes its pixels from several textures could lose or double a row at their edges unnoticed. We want the comparison to cover partial areas that cross texture edges: opaque, colour-keyed and per-pixel alpha pictures, blitted and drawn translucently, the first two tinted as well, some of them cut by a clip rectangle. Opaque and keyed blits should also match the source pictures exactly.

The OpenGL run limits textures to `smallTextureSize`, which is 128, so that a surface larger than that is cut into tiles. That makes the edges between textures the most delicate place in the whole comparison, because one picture is then drawn as several quads that have to meet exactly. The question is whether the things the check draws really exercise those edges.

The effect helpers do not. `drawTranslucent` and `drawTinted` take a frame number and build the source area as `{Sint16(frame * 32), 0, 32, 32}`. Frame 3 covers columns 96 to 127, which is still inside the first 128 columns. With tiles cut at multiples of 128, none of the four frames can touch a texture edge, so each effect always reads from a single texture.

The background is larger than a texture, but drawing it whole is the easy case: every tile is used from its first column to its last. The error I worry about sits in the arithmetic for a partial area, where the first tile starts in its middle, the last one ends early, and a clip rectangle moves both limits again. An off-by-one there would drop or repeat a column, and the present scene would probably not show it.

So the helpers need to accept any area. I give both an `SDL_Rect area` in place of the frame number and size the temporary surfaces from `area.w` and `area.h`. The frame versions remain as overloads that pass `frameArea(frame)`, which is the same rectangle as before. The existing callers therefore compile unchanged and draw what they draw today, and both forms share one fallback through the temporary surfaces.

The sources matter as well. A keyed picture and a per-pixel alpha picture larger than 128 are needed, so the scene gets `wide` and `haze`, both 300 x 150. `wideColour` alternates its blue value between neighbouring columns and raises green with each row, so a lost or doubled line changes colours instead of blending into a smooth gradient. Its cyan diagonals exercise the colour key across the edges.

I also move the background's formula into `backgroundColour`, with the same expression. The painter uses it to make the picture, and the new check uses it to say what a pixel ought to be. Comparing the two paths with each other is the main test, but for opaque and keyed blits the right answer is known outright, so it is worth checking each path against it.

The areas go into a table, `cuts`, where each entry holds the source area and the part of it that the clip leaves, both in source coordinates. Keeping both in the same coordinates makes the expected pixel easy to derive. When the two rectangles have the same size, the drawing runs without any clip, so a quad that spills beyond its area shows on the surrounding ground instead of being hidden by a clip of exactly that size.

Take the area `{90, 90, 80, 80}` of the background. It covers columns and rows 90 to 169, so with edges at 128 it takes 38 columns from the left textures and 42 from the right ones, and the rows split the same way. Source pixel (127, 127) is (50, 67, 60) and (128, 128) is (51, 68, 60). This entry is in the second column, where drawing starts at x = 95, so those pixels land at x = 132 and x = 133. Today there is no way to ask the effect helpers for such an area at all; with the new parameter the same rectangle goes through a blit, a translucent drawing and a tint.

For the keyed picture, take the area starting at (230, 100). Its first pixel has the sum 330, which leaves 10 modulo 16, so it is the solid colour (70, 130, 150). Six columns further, the sum is 336 and leaves 0, so the pixel is cyan and the ground (70, 70, 70) must show through. `strayPixels` applies exactly this rule to the entire cell, including the margin around the area and the part that the clip cuts away.

The clipped entries cover two different situations. One leaves `{110, 100, 40, 40}` of a keyed area, which still contains the corner at (128, 128). The other leaves `{128, 256, 42, 44}`, which begins exactly on an edge in both directions, so only one of the four textures under the area should contribute. That second case is where a wrong comparison at the boundary would most easily leave a stray line.

The tolerances follow what is blended. Plain blits and tints have to agree pixel for pixel between the paths; the layer promises that a tint comes out exactly as SDL rounds it. Translucent drawings and the `haze` picture go through blending that rounds differently, so they are held to `blendTolerance`, which is 3. I do not tint `haze`: its pixels are first mixed with black, and whether that mixture is exact on both sides still has to be checked before a test can rely on it.

I draw the cuts at the end of `render`, after `restored` is captured and before the flip that follows. A separate test that renders both paths would be an alternative, but after an OpenGL run it would have to set a plain mode again in the same process. Whether that transition is sound is a different question, and I would rather not make this check depend on it. `drawCuts` begins by filling the whole screen, so the earlier picture does not leak into it, and it clears the clip before it returns.

The rest is bookkeeping. `Scene::free` has to release the two new surfaces and the end of the comparison has to release the new captures. The comment on `smallTextureSize` speaks of the background alone, so it has to speak of the larger surfaces in general. A failure should name the cut and the way it was drawn, because a bare coordinate on a screen full of small cells would send the reader back to the table to work out which case broke.

@@ -16,7 +16,7 @@
 constexpr Uint32 openGlMode = SDL_DOUBLEBUF | GLSDL_OPENGL;
 // Blending in OpenGL and in SDL's blitters may round differently.
 constexpr int blendTolerance = 3;
-// The OpenGL run forces textures this small so that the 640 x 480 background is cut into tiles.
+// The OpenGL run forces textures this small so that the larger surfaces are cut into tiles.
 constexpr int smallTextureSize = 128;
 
 struct Rgba
@@ -97,6 +97,21 @@
     return displayFormatted(sheet, true);
 }
 
+// The background: a gradient with a chequerboard of 40 x 40 squares in its blue.
+Rgba backgroundColour(int x, int y)
+{
+    return {Uint8(x * 255 / 639), Uint8(y * 255 / 479), Uint8(((x / 40) + (y / 40)) % 2 ? 180 : 60), 255};
+}
+
+// The wide picture: diagonals of the cyan key, elsewhere a colour unlike that of the next column
+// or row, so that a line lost or doubled at a texture's edge shows.
+Rgba wideColour(int x, int y)
+{
+    if ((x + y) % 16 < 5)
+        return {0, 255, 255, 255};
+    return {Uint8(40 + x % 200), Uint8(30 + y), Uint8(x % 2 ? 90 : 150), 255};
+}
+
 struct Scene
 {
     SDL_Surface* background = nullptr;  // larger than the forced texture size
@@ -107,14 +122,14 @@
     SDL_Surface* ghostConverted = nullptr;  // per-surface alpha and key, display-formatted
     SDL_Surface* glyphs = nullptr;      // keyed after conversion, as the fonts are
     SDL_Surface* changing = nullptr;    // drawn, then changed, then drawn again
+    SDL_Surface* wide = nullptr;        // colour-keyed, larger than the forced texture size
+    SDL_Surface* haze = nullptr;        // per-pixel alpha, larger than the forced texture size
     SDL_Surface* snapshot = nullptr;
 
     void make()
     {
         SDL_Surface* bg = rgbSurface(640, 480);
-        paint(bg, [](int x, int y) -> Rgba {
-            return {Uint8(x * 255 / 639), Uint8(y * 255 / 479), Uint8(((x / 40) + (y / 40)) % 2 ? 180 : 60), 255};
-        });
+        paint(bg, backgroundColour);
         background = displayFormatted(bg, false);
         sheet = makeSheet();
         rekeyed = makeSheet();
@@ -149,6 +164,17 @@
         glSDL_FreeSurface(strip);
         glSDL_SetColorKey(glyphs, SDL_SRCCOLORKEY, SDL_MapRGB(glyphs->format, 20, 20, 90));
 
+        SDL_Surface* widePicture = rgbSurface(300, 150);
+        paint(widePicture, wideColour);
+        wide = displayFormatted(widePicture, true);
+
+        SDL_Surface* hazePicture =
+            glSDL_CreateRGBSurface(SDL_SWSURFACE, 300, 150, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+        paint(hazePicture, [](int x, int y) -> Rgba {
+            return {Uint8(255 - x / 2), Uint8(y), 120, Uint8(20 + x / 2 + y / 2)};
+        });
+        haze = displayFormatted(hazePicture, false);
+
         changing = rgbSurface(48, 48, 32);
         paint(changing, [](int, int) -> Rgba { return {255, 0, 0, 255}; });
 
@@ -159,7 +185,8 @@
 
     void free()
     {
-        for (SDL_Surface* s : {background, sheet, rekeyed, glow, ghost, ghostConverted, glyphs, changing, snapshot})
+        for (SDL_Surface* s : {background, sheet, rekeyed, glow, ghost, ghostConverted, glyphs, changing, wide, haze,
+                               snapshot})
             glSDL_FreeSurface(s);
     }
 };
@@ -170,17 +197,16 @@
     return glSDL_BlitSurface(source, area, target, &at);
 }
 
-// A sprite frame drawn translucently as the sprites draw it: on the OpenGL screen straight from
+// An area of a sheet drawn translucently as the sprites draw it: on the OpenGL screen straight from
 // the sheet's textures; elsewhere blitted into a fresh black 32-bit surface, which gets a black
 // colour key and per-surface alpha and is blitted to the target.
-void drawTranslucent(SDL_Surface* sheet, int frame, SDL_Surface* target, int x, int y, Uint8 alpha)
-{
-    SDL_Rect from = {Sint16(frame * 32), 0, 32, 32};
+void drawTranslucent(SDL_Surface* sheet, SDL_Rect area, SDL_Surface* target, int x, int y, Uint8 alpha)
+{
+    SDL_Rect from = area;
     SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
     if (glSDL_DrawTranslucent(sheet, &from, target, &to, alpha))
         return;
-    SDL_Surface* temporary = glSDL_CreateRGBSurface(SDL_HWSURFACE, 32, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    SDL_Rect area = {Sint16(frame * 32), 0, 32, 32};
+    SDL_Surface* temporary = glSDL_CreateRGBSurface(SDL_HWSURFACE, area.w, area.h, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     blitAt(sheet, &area, temporary, 0, 0);
     glSDL_SetAlpha(temporary, SDL_SRCALPHA, alpha);
     glSDL_SetColorKey(temporary, SDL_SRCCOLORKEY, SDL_MapRGB(temporary->format, 0, 0, 0));
@@ -188,20 +214,36 @@
     glSDL_FreeSurface(temporary);
 }
 
-// A sprite frame tinted: half and half with the colour, outside the frame transparent (on the
+// An area of a sheet tinted: half and half with the colour, its keyed part transparent (on the
 // OpenGL screen straight from the sheet's textures, elsewhere through two temporary surfaces).
-void drawTinted(SDL_Surface* sheet, int frame, SDL_Surface* target, int x, int y, Uint8 r, Uint8 g, Uint8 b)
-{
-    SDL_Rect from = {Sint16(frame * 32), 0, 32, 32};
+void drawTinted(SDL_Surface* sheet, SDL_Rect area, SDL_Surface* target, int x, int y, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Rect from = area;
     SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
     if (glSDL_DrawTinted(sheet, &from, target, &to, r, g, b))
         return;
-    SDL_Surface* tinted = glSDL_CreateRGBSurface(SDL_HWSURFACE, 32, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    SDL_Surface* tinted = glSDL_CreateRGBSurface(SDL_HWSURFACE, area.w, area.h, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     glSDL_FillRect(tinted, nullptr, SDL_MapRGB(tinted->format, r, g, b));
-    drawTranslucent(sheet, frame, tinted, 0, 0, 128);
+    drawTranslucent(sheet, area, tinted, 0, 0, 128);
     glSDL_SetColorKey(tinted, SDL_SRCCOLORKEY, SDL_MapRGB(tinted->format, r, g, b));
     blitAt(tinted, nullptr, target, x, y);
     glSDL_FreeSurface(tinted);
+}
+
+// The same effects for one 32 x 32 frame of a sheet.
+SDL_Rect frameArea(int frame)
+{
+    return {Sint16(frame * 32), 0, 32, 32};
+}
+
+void drawTranslucent(SDL_Surface* sheet, int frame, SDL_Surface* target, int x, int y, Uint8 alpha)
+{
+    drawTranslucent(sheet, frameArea(frame), target, x, y, alpha);
+}
+
+void drawTinted(SDL_Surface* sheet, int frame, SDL_Surface* target, int x, int y, Uint8 r, Uint8 g, Uint8 b)
+{
+    drawTinted(sheet, frameArea(frame), target, x, y, r, g, b);
 }
 
 void drawScene(Scene& s, SDL_Surface* screen)
@@ -269,6 +311,60 @@
     blitAt(screen, &copied, screen, 460, 390);
 }
 
+// An area of a surface of several textures, and the part of it a clip rectangle leaves (the
+// whole area: no clip), both in the surface's coordinates.
+struct Cut
+{
+    const char* what;
+    SDL_Surface* Scene::*source;
+    Rgba (*colour)(int x, int y);
+    SDL_Rect from, shown;
+};
+
+const Cut cuts[] = {
+    {"two textures side by side", &Scene::background, backgroundColour, {100, 10, 60, 70}, {100, 10, 60, 70}},
+    {"four textures around a corner", &Scene::background, backgroundColour, {90, 90, 80, 80}, {90, 90, 80, 80}},
+    {"the lower last row", &Scene::background, backgroundColour, {340, 350, 80, 100}, {340, 350, 80, 100}},
+    {"the last corner, keyed", &Scene::wide, wideColour, {230, 100, 70, 50}, {230, 100, 70, 50}},
+    {"a clip around a corner, keyed", &Scene::wide, wideColour, {90, 90, 80, 60}, {110, 100, 40, 40}},
+    {"a clip leaving one texture of four", &Scene::background, backgroundColour, {90, 200, 80, 100}, {128, 256, 42, 44}},
+};
+constexpr int cutCount = sizeof(cuts) / sizeof(cuts[0]);
+// Every cut has a column of cells: blitted, translucent and tinted, from the top down.
+constexpr int cellWidth = 90, cellHeight = 120, cellMargin = 5;
+constexpr Rgba ground = {70, 70, 70, 255};
+
+void drawCuts(Scene& s, SDL_Surface* screen)
+{
+    glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, ground.r, ground.g, ground.b));
+    for (int i = 0; i < cutCount; ++i)
+        for (int row = 0; row < 3; ++row) {
+            SDL_Rect from = cuts[i].from;
+            const SDL_Rect shown = cuts[i].shown;
+            SDL_Surface* source = s.*cuts[i].source;
+            const int x = i * cellWidth + cellMargin, y = row * cellHeight + cellMargin;
+            SDL_Rect clip = {Sint16(x + shown.x - from.x), Sint16(y + shown.y - from.y), shown.w, shown.h};
+            const bool whole = shown.w == from.w && shown.h == from.h;
+            glSDL_SetClipRect(screen, whole ? nullptr : &clip);
+            if (row == 0)
+                blitAt(source, &from, screen, x, y);
+            else if (row == 1)
+                drawTranslucent(source, from, screen, x, y, 150);
+            else
+                drawTinted(source, from, screen, x, y, 220, 40, 130);
+        }
+    glSDL_SetClipRect(screen, nullptr);
+
+    // Per-pixel alpha below them: blitted, blitted through a clip, and translucent.
+    SDL_Rect hazy = {60, 40, 200, 100};
+    blitAt(s.haze, &hazy, screen, 10, 370);
+    drawTranslucent(s.haze, hazy, screen, 430, 370, 150);
+    SDL_Rect clip = {280, 390, 120, 75};
+    glSDL_SetClipRect(screen, &clip);
+    blitAt(s.haze, &hazy, screen, 220, 370);
+    glSDL_SetClipRect(screen, nullptr);
+}
+
 // Changes `changing` after its first upload: a locked write, then a blit into it.
 void change(Scene& s)
 {
@@ -288,6 +384,7 @@
 {
     SDL_Surface* scene = nullptr;      // the scene as drawn
     SDL_Surface* restored = nullptr;   // the scene after the snapshot round trip across a flip
+    SDL_Surface* cuts = nullptr;       // areas cut from surfaces of several textures
 };
 
 Rendered render(bool openGl)
@@ -315,6 +412,9 @@
     glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
     glSDL_BlitSurface(s.snapshot, nullptr, screen, nullptr);
     run.restored = capture(screen);
+
+    drawCuts(s, screen);
+    run.cuts = capture(screen);
     glSDL_Flip(screen);
     s.free();
     return run;
@@ -346,6 +446,45 @@
     return d;
 }
 
+// Counts the pixels in the cell of a blitted cut that are neither the source's own nor, where the
+// key, the clip or the area's end leaves it, the ground.
+int strayPixels(SDL_Surface* shot, int column)
+{
+    const Cut& cut = cuts[column];
+    int stray = 0;
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const int sx = cut.from.x + x - cellMargin, sy = cut.from.y + y - cellMargin;
+            Rgba want = ground;
+            if (sx >= cut.shown.x && sx < cut.shown.x + cut.shown.w && sy >= cut.shown.y &&
+                sy < cut.shown.y + cut.shown.h)
+                want = cut.colour(sx, sy);
+            if (want.r == 0 && want.g == 255 && want.b == 255)
+                want = ground;
+            const Rgba got = colourAt(shot, column * cellWidth + x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                ++stray;
+        }
+    return stray;
+}
+
+// Blits and tints agree exactly between the two paths, whatever is blended within the tolerance.
+void expectSameCuts(SDL_Surface* plain, SDL_Surface* opengl)
+{
+    const Difference all = compare(plain, opengl);
+    EXPECT_LE(all.largest, blendTolerance) << "cuts: worst at (" << all.firstX << ", " << all.firstY << ")";
+    for (int i = 0; i < cutCount; ++i) {
+        for (int row : {0, 2}) {
+            const SDL_Rect cell = {Sint16(i * cellWidth), Sint16(row * cellHeight), cellWidth, cellHeight};
+            const Difference d = compare(plain, opengl, cell);
+            EXPECT_EQ(d.pixels, 0) << cuts[i].what << (row == 0 ? ", blitted" : ", tinted") << ": worst at ("
+                                   << d.firstX << ", " << d.firstY << ")";
+        }
+        EXPECT_EQ(strayPixels(plain, i), 0) << cuts[i].what << ", on the plain path";
+        EXPECT_EQ(strayPixels(opengl, i), 0) << cuts[i].what << ", through OpenGL";
+    }
+}
+
 void expectColour(SDL_Surface* s, int x, int y, Rgba want, const char* what)
 {
     const Rgba got = colourAt(s, x, y);
@@ -427,6 +566,9 @@
         expectColour(s, 480 + 24, 261, {40, 200, 60, 255}, "frame tinted a level below its colour");
     }
 
+    // Areas that cross the edges of the textures neither lose nor double a line there.
+    expectSameCuts(plain.cuts, opengl.cuts);
+
     // The round trip through the snapshot surface across a flip loses nothing.
     EXPECT_EQ(compare(plain.scene, plain.restored).pixels, 0);
     EXPECT_EQ(compare(opengl.scene, opengl.restored).pixels, 0);
@@ -444,6 +586,7 @@
     for (Rendered* run : {&plain, &opengl}) {
         SDL_FreeSurface(run->scene);
         SDL_FreeSurface(run->restored);
+        SDL_FreeSurface(run->cuts);
     }
 }
 
